The soak reports figures for the run as a whole, so a rise in memory or a drop in activity cannot be placed within the simulated day. Please have it also report its figures part by part while it runs. Two results are wrong as well. If the emulated host ends the run early, the remaining steps do nothing and the soak can still pass; it should fail and give the host's reason when there is one. And for some step counts the memory after warm-up is never measured, so the memory check fails wrongly. Keep the present summary lines.

The soak exists to show that the module stays healthy over a long run, but what it prints describes that run as one block. There is one count of bombs, one of rocks, one of contacts, and the memory after warm-up, at its peak and at the end. If memory climbs, I learn the first and last values, but not whether it rose steadily or jumped once.

The final checks have the same limit. The last one fails only when bombsMade, rocksMade or totalContacts is zero for the entire run. A run that does all its work in the first hour and then goes quiet satisfies it as well as one that stays busy to the end.

The host makes this a real gap. Once its run has ended, whether because a library asked for the process to end or because of a call the real host would not survive, a step does nothing. The loop calls host.step(dt) and never asks whether the run is still going. The vessels then stay as they are, the rock count stays the same, and the loop goes on to its last step as if nothing had happened.

Take the default 864000 steps of 0.1 s and suppose the host records a fault at step 500000. Today the other 364000 steps are empty. Provided bombs, rocks and contacts occurred earlier and memory is flat, the soak very probably passes, although over 40 percent of the run never took place. With the check after each step, it stops at step 500000, names that step and the total, and adds the first recorded fault.

The second wrong result is in the warm-up measurement. warmUp is a tenth of the steps, but the line that stores warmRss comes after the continue that skips every step that is neither a multiple of 100 nor the last. When warmUp is not such a step, i == warmUp is never tested at the right moment and warmRss keeps its initial 0.

With --steps 2500, warmUp is 250. The loop inspects steps 200 and 300 but not 250, so warmRss is 0 and the allowance becomes max(2048, 0), which is 2048 kB. A process that ends at 20000 kB is then reported as having grown from 0 kB to 20000 kB, even if its memory never moved. The default count escapes this because its warm-up ends at step 86400, a multiple of 100.

One class can meet the need for partial figures and also repair the warm-up. Course divides the run into ten stretches, and the first of them is the same tenth that serves as warm-up today. The loop inspects the world at the end of every stretch as well as at every hundredth step, so the first stretch always gets its memory reading. For 2500 steps the stretches end at 250, 500 and so on up to 2500, and warmRss is read at 250.

I considered rounding warmUp up to a multiple of 100, which is a smaller repair. It would go wrong for runs shorter than 100 steps, where the rounded value lies past the end, and it would do nothing for the missing detail. I also considered storing the stretches and printing them as a table at the end. Printing each one as it ends is better, because a run that breaks an invariant returns from the middle of the loop and the finished stretches are already on the output. Flushing after each line matters for the same reason when the output goes to a file.

The division needs care when the step count is not a multiple of ten. The length is steps / 10, but at least 1, and the last stretch takes what is left over. For 25 steps the length is 2, so nine stretches end at steps 2 to 18 and the tenth ends at step 25. The condition step / length_ < stretches prevents an extra stretch at step 20. With fewer than ten steps, each step is a stretch of its own.

Each line gives the bombs fired, the rocks made and the contacts within that stretch, as differences from the totals at the previous end. It also gives the range of bombs and rocks alive at the inspections, the resident memory, and the wall time taken. The wall time is worth having because a list that grows without bound can slow the steps well before its memory stands out. Counting live bombs costs one more class name comparison per vessel in a loop that already visits them all.

I do not make a quiet stretch a failure. Whether every tenth of a run must contain a bomb or a contact depends on its length and on how the sequences behave, and a short run could rightly have a stretch without either. The figures make such a stretch visible, and a limit can follow once someone has settled what is guaranteed. An ended run is different, since no soak can be valid after that point.

The check for an ended run comes straight after the step and before the skip, so it applies to every step and reports the exact one. A fault during the set-up also ends the run, so it shows up at step 1. When a library asks for the process to end, there may be no fault recorded, so the reason is added only when faults() has an entry. I use the first entry because that is the one that ended the run.

The closing summary keeps its wording and order, and the memory margin stays at the larger of 2048 kB and a tenth of the warm-up figure. The rocks counted after warm-up still include the inspection at the end of the warm-up, because the stretch is closed before warmedUp() is asked. For step counts whose stretches do not end on multiples of 100, a few more inspections contribute to that range, which only makes it more complete. The new lines start with "soak: step", so they are easy to tell apart from the summary.

A test should pin down a run of 2500 steps, with ten stretch lines, the first at step 250, and a warm-up figure that is not 0 where /proc/self/status exists. A default run should print ten lines, the first at step 86400, and the bombs and rocks in those lines should add up to the totals in the summary. Ending the host's run on purpose needs a module that misbehaves, so that path is best checked by hand. It also remains to confirm that a healthy run records no fault, which is probably so, since a fault stands for a crash in the real host.

@@ -1,8 +1,10 @@
 /* brimstar-soak: a long run of the module in the emulated host, with a
  * moving focus, the rock field striking a station, and three vessels firing
- * bomb sequences. It checks the invariants as it goes and prints figures:
- * rocks, bombs, contacts, and the process's memory after warm-up, at its
- * peak and at the end.
+ * bomb sequences. It checks the invariants as it goes, and that the host's
+ * run lasts to the last step. It prints figures for each tenth of the run as
+ * that ends: rocks, bombs, contacts, memory and wall time; then the same for
+ * the whole run, with the process's memory after warm-up (the first tenth),
+ * at its peak and at the end.
  *
  *   brimstar-soak [--steps N] [--step DT]     (default: 864000 steps of 0.1 s)
  */
@@ -69,6 +71,16 @@
     return 1;
 }
 
+/* The fewest and the most alive at any of the inspections added. */
+struct Range {
+    void add(long alive)
+    {
+        fewest = std::min(fewest, alive);
+        most = std::max(most, alive);
+    }
+    long fewest = 1L << 30, most = 0;
+};
+
 /* Counts what the run does. */
 struct Tally : emu::HostObserver {
     void vesselCreated(const emu::VesselRecord& v) override
@@ -77,6 +89,67 @@
         bombsMade += *v.className == "nuke";
     }
     long rocksMade = 0, bombsMade = 0;
+};
+
+/* The run in stretches: ten, or one a step when it has fewer steps. Each is
+ * printed as it ends, so that the output shows when a figure moved, also for
+ * a run that breaks an invariant later. The first stretch is the warm-up. */
+class Course {
+public:
+    Course(long steps, double dt) : steps_(steps), dt_(dt), length_(std::max(1L, steps / stretches)) {}
+
+    /* Whether a stretch ends with this step; the last stretch takes the
+     * steps left over by the division. */
+    bool endsAt(long step) const
+    {
+        return step == steps_ || (step % length_ == 0 && step / length_ < stretches);
+    }
+
+    /* Adds what one inspection found alive to the current stretch. */
+    void inspected(long bombs, long rocks)
+    {
+        bombsAlive_.add(bombs);
+        rocksAlive_.add(rocks);
+    }
+
+    /* Prints the current stretch and begins the next. The totals are those
+     * of the run so far. */
+    void endStretch(long step, const Tally& tally, long contacts)
+    {
+        long rss = StatusKb("VmRSS:");
+        if (!warmedUp_)
+            warmRss_ = rss;
+        warmedUp_ = true;
+        auto now = std::chrono::steady_clock::now();
+        std::printf("soak: step %ld, %.0f s: bombs fired %ld (alive %ld to %ld), rocks made %ld (alive %ld to %ld), "
+                    "contacts %ld, RSS %ld kB, %.1f s of wall time\n",
+                    step, step * dt_, tally.bombsMade - bombsBefore_, bombsAlive_.fewest, bombsAlive_.most,
+                    tally.rocksMade - rocksBefore_, rocksAlive_.fewest, rocksAlive_.most, contacts - contactsBefore_,
+                    rss, std::chrono::duration<double>(now - began_).count());
+        std::fflush(stdout);
+        bombsBefore_ = tally.bombsMade;
+        rocksBefore_ = tally.rocksMade;
+        contactsBefore_ = contacts;
+        bombsAlive_ = Range();
+        rocksAlive_ = Range();
+        began_ = now;
+    }
+
+    bool warmedUp() const { return warmedUp_; }
+    /* The memory at the end of the warm-up, in kB. */
+    long warmRss() const { return warmRss_; }
+
+private:
+    static constexpr long stretches = 10;
+
+    long steps_;
+    double dt_;
+    long length_;
+    bool warmedUp_ = false;
+    long warmRss_ = 0;
+    long bombsBefore_ = 0, rocksBefore_ = 0, contactsBefore_ = 0;
+    Range bombsAlive_, rocksAlive_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -114,16 +187,21 @@
     host.setFocus(focus);
 
     auto start = std::chrono::steady_clock::now();
-    long warmRss = 0, fewestRocks = 1L << 30, mostRocks = 0;
-    long warmUp = std::max(1L, steps / 10);
+    Course course(steps, dt);
+    Range settledRocks;  // after warm-up
     for (long i = 1; i <= steps; ++i) {
         host.step(dt);
-        if (i % 100 != 0 && i != steps)
+        // Once the host's run has ended, its steps do nothing.
+        if (host.runEnded())
+            return Fail(host, "the host's run ended at step " + std::to_string(i) + " of " + std::to_string(steps) +
+                                  (host.faults().empty() ? "" : ": " + host.faults().front()));
+        if (i % 100 != 0 && !course.endsAt(i))
             continue;
-        long rocks = 0;
+        long rocks = 0, bombs = 0;
         for (OBJHANDLE h : host.world().vessels()) {
             const emu::VesselRecord* v = host.world().vessel(h);
             rocks += *v->className == "roid";
+            bombs += *v->className == "nuke";
             if (!std::isfinite(v->pos.x) || !std::isfinite(v->vel.x))
                 return Fail(host, v->details->name + " left the finite world");
         }
@@ -132,12 +210,11 @@
         const CollisionProbe* probe = Probe();
         if (!probe || probe->watched > int(host.world().vessels().size()) + 10)
             return Fail(host, "the collision library keeps registrations of vessels that are gone");
-        if (i >= warmUp) {
-            fewestRocks = std::min(fewestRocks, rocks);
-            mostRocks = std::max(mostRocks, rocks);
-        }
-        if (i == warmUp)
-            warmRss = StatusKb("VmRSS:");
+        course.inspected(bombs, rocks);
+        if (course.endsAt(i))
+            course.endStretch(i, tally, probe->totalContacts);
+        if (course.warmedUp())
+            settledRocks.add(rocks);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long finalRss = StatusKb("VmRSS:"), peakRss = StatusKb("VmHWM:");
@@ -146,14 +223,16 @@
     std::printf("soak: %ld steps of %.3g s (%.0f s simulated) in %.1f s of wall time\n", steps, dt, steps * dt,
                 seconds);
     std::printf("soak: bombs fired %ld, rocks made %ld, rocks alive after warm-up %ld to %ld, contacts %ld\n",
-                tally.bombsMade, tally.rocksMade, fewestRocks, mostRocks, probe ? probe->totalContacts : -1L);
-    std::printf("soak: RSS after warm-up %ld kB, peak %ld kB, final %ld kB\n", warmRss, peakRss, finalRss);
+                tally.bombsMade, tally.rocksMade, settledRocks.fewest, settledRocks.most,
+                probe ? probe->totalContacts : -1L);
+    std::printf("soak: RSS after warm-up %ld kB, peak %ld kB, final %ld kB\n", course.warmRss(), peakRss, finalRss);
     host.setObserver(nullptr);
     // Memory is flat when the end is within a small margin of the warm-up.
     // AddressSanitizer holds freed memory back on purpose, so under it the
     // figure says nothing; its leak check speaks instead.
-    if (!sanitized && finalRss > warmRss + std::max(2048L, warmRss / 10))
-        return Fail(host, "memory grew from " + std::to_string(warmRss) + " kB to " + std::to_string(finalRss) + " kB");
+    if (!sanitized && finalRss > course.warmRss() + std::max(2048L, course.warmRss() / 10))
+        return Fail(host, "memory grew from " + std::to_string(course.warmRss()) + " kB to " +
+                              std::to_string(finalRss) + " kB");
     if (tally.bombsMade == 0 || tally.rocksMade == 0 || (probe && probe->totalContacts == 0))
         return Fail(host, "the run did not exercise bombs, rocks and contacts");
     std::printf("1 passed, 0 failed\n");
